The server grants tests record each decision with its caller's address and outcome, but not with what the program took the caller for: one of its own pages, a page of the trusted server, or anyone else. A call refused because a grant is missing therefore looks the same as one refused because the caller is a stranger. Tests should also check this classification for the editor, for the callers that must be refused, for framed documents and for the program's own pages. A failed comparison should print the decisions readably.

The observer in the fixture receives a platform::Caller but keeps only the command, the address and the admitted flag. The Caller also carries a kind, which is local, server or remote, and a Grant has separate flags for local pages and for pages of the window's server. The kind is therefore what connects an address to a grant, and the fixture drops it as soon as it arrives.

That leaves a gap in what the tests prove. For each caller that must stay outside, the present loop asserts that the decision is not admitted and that its address equals c.caller. Both would still hold if the program classified that caller as server and refused it only because some grant was missing. The test would pass while the classification was wrong, and a later grant would open the door.

The same holds for admitted calls. The check on the editor's commands demands admitted and the address server_.url("/editor"). If the program took the editor for one of its own pages, that check would pass as well. The editor would then probably hold whatever is granted to local pages alone, and no assertion in that block would notice it.

So Decision gets a fourth member, kind, which the observer fills from caller.kind. The command and the address have to be copied into strings because they are views, but the kind is a plain enum value and needs no such care. I also add a PageKind alias in the fixture, because the test bodies name the type often and the qualified name would make their lines long.

With four members, comparing them one at a time in a loop becomes clumsy. A loop also passes when the list is empty, which is why the refusal test has a separate count beside it. A defaulted operator== on Decision lets a test compare the whole recorded vector with an expected one. Such a comparison covers the number of decisions, their order and every member together.

The expected vectors are nearly uniform: one caller makes several calls and all of them are decided alike. A small static helper, same_decision_for, takes the command names and the three shared values and builds the list. Without it, each test would repeat the address, the flag and the kind for every command, and a slip in one of those rows would be hard to see.

Printing matters too. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of vectors useless. The PrintTo friend writes a decision in words, for example "admitted read_text_file from", then the address, then "as server". It is found by argument-dependent lookup, so GoogleTest also uses it for the elements of a vector, and no stream operator is needed.

Take the editor's read_text_file call as an example. Today it is stored as that name, the editor's address and true, and it satisfies the loop whatever the kind was. With the new comparison the stored value must also hold PageKind::server. If the kind were local, the present assertions would accept the call, while the new one fails and prints "as local" in the recorded list against "as server" in the expected one.

For a refused caller, take the first name in kTried under the address c.caller. The present loop reads admitted as false, finds the address equal and is satisfied. The new expectation is the same name and address, false and PageKind::remote. The whole list has to follow the order of kTried. I rely here on the calling page making its calls one after another, and the comparison of its report with refusals() depends on the same order. The separate count can go, because unequal lengths make the vectors unequal.

The frames that the editor makes need a looser form. Their documents have addresses such as those of blank or inline content, and I do not want to pin how the engine spells them. I therefore split the recorded decisions: each refused one must be remote, and the admitted ones must be exactly one get_server_url call from the editor's address with the kind server. The number of refusals is already fixed by the answers compared just above, so I do not count the recorded ones again.

For framing by different tops, each case already states whether the call is admitted, and the expected kind follows from that: server when admitted, remote otherwise. The telling case is a server document inside a stranger's page, whose address alone would look trusted. The list is cleared at the end of each case, because one application serves them all and a leftover decision from the previous case would break the comparison.

What remains is the third kind, since no comparison so far expects local. A new test starts normally and requires that the single recorded decision belongs to kStartPage, is admitted and is local. I take the command from the recorded decision itself, because the test is about who called and not about what the start page asks for. The size is asserted first, so that front() is safe.

The same test then loads another page of the program, own.html, after the server's page has been shown, and calls get_server_url from it. The answer must be the configured address, and the decision must again be local. This guards against treating the start page as special, or against a window that, once it trusts a server, takes every admitted page for the server's. The page is registered before start(), which hands the pages to the application.

I considered leaving Decision alone and asserting the kind inside the observer. That would spread the expectations over a callback that does not know which case is running, and it could not say anything about calls that never came. Keeping the kind as data fits how the fixture already works, and the tests go on judging after the fact. The program itself needs no change, since it already passes the kind to its observer.

@@ -39,7 +39,7 @@
     // The command and the address are only views, so they are copied into strings that can be
     // checked long after the call.
     app_->set_call_observer([this](std::string_view command, const platform::Caller& caller, bool admitted) {
-      decisions_.push_back({std::string(command), std::string(caller.url), admitted});
+      decisions_.push_back({std::string(command), std::string(caller.url), admitted, caller.kind});
     });
     // A failed ASSERT in a helper leaves only the helper: the test itself goes on after start()
     // returns. The expected address differs from the server address when that one redirects or its
@@ -51,7 +51,28 @@
   struct Decision {
     std::string command, url;
     bool admitted;
-  };
+    // What the program took the caller for. The grants go by this, so a refusal for want of a grant
+    // can be told from the refusal of a stranger.
+    platform::PageKind kind;
+
+    bool operator==(const Decision&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of a decision.
+    friend void PrintTo(const Decision& d, std::ostream* out) {
+      *out << (d.admitted ? "admitted " : "refused ") << d.command << " from " << d.url << " as "
+           << (d.kind == platform::PageKind::local    ? "local"
+               : d.kind == platform::PageKind::server ? "server"
+                                                      : "remote");
+    }
+  };
+  using PageKind = platform::PageKind;
+  // The decisions expected when one caller makes the calls `commands`, in this order, and all of
+  // them are decided alike.
+  static std::vector<Decision> same_decision_for(const std::vector<std::string>& commands, const std::string& url,
+                                                 bool admitted, PageKind kind) {
+    std::vector<Decision> out;
+    for (const auto& command : commands) out.push_back({command, url, admitted, kind});
+    return out;
+  }
   // Every decision but the start page's own call.
   std::vector<Decision> decisions_after_start_page() const {
     std::vector<Decision> out;
@@ -135,17 +156,12 @@
     return await heard;)");
   EXPECT_EQ(heard.value, R"({"path":"a.md"})");
 
-  std::vector<std::string> commands;
-  for (const auto& decision : decisions_after_start_page()) {
-    EXPECT_TRUE(decision.admitted) << decision.command;
-    EXPECT_EQ(decision.url, server_.url("/editor")) << decision.command;
-    commands.push_back(decision.command);
-  }
   // The exact list also shows that no call was made twice and that none came from elsewhere
-  // unnoticed.
-  EXPECT_EQ(commands,
-            (std::vector<std::string>{"open_from_arg", "write_text_file", "read_text_file", "list_dir", "dir_exists",
-                                      "associate_files", "pick_open_path", "event:listen", "event:emit"}));
+  // unnoticed. The editor is admitted as the server's page, not as one of the program's own.
+  EXPECT_EQ(decisions_after_start_page(),
+            same_decision_for({"open_from_arg", "write_text_file", "read_text_file", "list_dir", "dir_exists",
+                               "associate_files", "pick_open_path", "event:listen", "event:emit"},
+                              server_.url("/editor"), true, PageKind::server));
 }
 
 // The editor page: it frames (?frame=), goes to (?go=), is replaced by (?replace=) or follows a
@@ -266,12 +282,10 @@
     EXPECT_EQ(report, refusals());
     // Only the start page's own call reached a command, and the caller was who it seemed.
     EXPECT_EQ(admitted_->load(), 1);
-    for (const auto& decision : decisions_after_start_page()) {
-      EXPECT_FALSE(decision.admitted) << decision.command;
-      EXPECT_EQ(decision.url, c.caller) << decision.command;
-    }
-    // Without the count, the loop above would also pass if no decision had been recorded at all.
-    EXPECT_EQ(decisions_after_start_page().size(), std::size(kTried));
+    // Each call is refused because the caller is a stranger, not because a grant happens to be
+    // missing. Comparing the whole list also fails when a decision was not recorded.
+    const std::vector<std::string> tried(std::begin(kTried), std::end(kTried));
+    EXPECT_EQ(decisions_after_start_page(), same_decision_for(tried, c.caller, false, PageKind::remote));
     // The write_text_file call named this path, so its absence shows that the refusal came before
     // any effect.
     EXPECT_FALSE(std::filesystem::exists(document));
@@ -330,6 +344,17 @@
             json::array({refused, refused, refused, refused, refused, refused, "admitted"}));
   // A refused call must not reach a command, whatever its frame was told.
   EXPECT_EQ(admitted_->load(), 2);  // the start page's call and the editor's own
+  // How the engine writes the frames' addresses is left open, but no refused call may have been
+  // taken for the server's, and the one admitted must be the editor's.
+  std::vector<Decision> admitted;
+  for (const auto& decision : decisions_after_start_page()) {
+    if (decision.admitted) {
+      admitted.push_back(decision);
+    } else {
+      EXPECT_EQ(decision.kind, PageKind::remote) << ::testing::PrintToString(decision);
+    }
+  }
+  EXPECT_EQ(admitted, same_decision_for({"get_server_url"}, server_.url("/editor"), true, PageKind::server));
 }
 
 // A document gets the server's grants only when every document that holds it, up to the top, is
@@ -395,6 +420,12 @@
     // Only the first and third rows are admitted: a trusted frame needs a trusted top, and a
     // trusted top does not lift an untrusted frame.
     EXPECT_EQ(heard, c.admitted ? "\"admitted\"" : "\"Command get_server_url not allowed by ACL\"");
+    // The call is the frame's in every case. Under an untrusted top, even a document of the server
+    // counts as a stranger's.
+    EXPECT_EQ(decisions_after_start_page(),
+              same_decision_for({"get_server_url"}, c.frame, c.admitted,
+                                c.admitted ? PageKind::server : PageKind::remote));
+    decisions_.clear();  // the next case is served by the same application
   }
 }
 
@@ -523,6 +554,25 @@
   EXPECT_EQ(invoke(view(), "'get_server_url'").value, js(server_.url("/")));
 }
 
+// The program's own pages are admitted as the program and not as the server, whether they are
+// shown before the server's page or after it.
+TEST_F(ServerGrants, TheProgramsOwnPagesCallAsTheProgram) {
+  const std::string own = "celdor://localhost/own.html";
+  // Must be added before start(), which hands the pages to the application.
+  program_pages_["/own.html"] = "<!DOCTYPE html><title>own</title>";
+  start(server_.url("/editor"));
+  // Only the start page has called so far. What it asked for does not matter here, so the command
+  // is taken from the decision itself.
+  ASSERT_EQ(decisions_.size(), 1u);
+  EXPECT_EQ(decisions_, same_decision_for({decisions_.front().command}, kStartPage, true, PageKind::local));
+
+  // The window trusts a server by now, which must not change what the program's page is taken for.
+  webkit_web_view_load_uri(view(), own.c_str());
+  ASSERT_TRUE(wait_for_page(*app_, own));
+  EXPECT_EQ(invoke(view(), "'get_server_url'").value, js(server_.url("/editor")));
+  EXPECT_EQ(decisions_after_start_page(), same_decision_for({"get_server_url"}, own, true, PageKind::local));
+}
+
 TEST_F(ServerGrants, AWindowThatDoesNotStartOnTheProgramsPageTrustsNoServer) {
   // The server's page as the window's very first page, and the same after a visit to the program's.
   url_.emplace("KELVANTO_SERVER_URL", server_.url("/editor"));
